The line and reveal effects each keep a running position in private data between frames, although the request already counts its frames. The position is only right if a run begins with a frame drawn at count 0, and set-up can fail with an out-of-memory error just to hold two integers. Make what each of these effects draws in a frame, and whether that frame is its last, depend only on the request and its frame count. Set-up should need no memory and leave no private data. Runs that start at frame 0 must draw and finish exactly as they do today.

Every effect here goes through `run`, which at set-up asks `fx_new_state<Position>` for a block with two 64-bit values, `p` and `far_at`. Each frame reads the position from that block, draws, and advances it for the next frame. The request carries its own frame number, `count`, and `fx_frame_end`, which `run` calls after each frame, is where the frame gets counted. So there are two records of how far the run has come, and the frame code has to keep one in step with the other.

The only thing that ties them together is the `q->count == 0` test at the top of each frame function. It puts the position back to its starting value, which is what lets a replay from the first frame work. For any other count, the frame trusts whatever the block holds. If a frame is drawn with a count that does not match the number of frames drawn since the last reset, the position is silently wrong.

The backward reveal shows this most clearly. Take a size of 10 and a step of 3, set the request up, and draw a frame with `count` at 1. The block is zero-filled, so `s->p` is 0. The test `step >= s->p` holds, `p` becomes 3, the band lands on lines 0 to 3, and the frame reports that it is the last. The second frame of a proper run puts its band at line 2 and does not finish. The engine probably never starts a run that way, but the code depends on that without needing to.

The second cost is the allocation. Set-up returns `ERR_OUT_OF_MEMORY` when the block cannot be had, so a transition can fail to start for the sake of two integers that follow from a number the request already has. The null check on `s` in the frame phase exists only because of that block.

None of these positions depends on anything but the frame number, the size and the step. The line effects always advance by 2, so their running value in frame n is `2 * n`. The reveals always advance by the step plus one, so n frames have swept `n * band` lines, where `band` is `q->speed + 1`. The clamping near the end does alter the stored value, but only in ways that do not affect later results, and I need to confirm that for each effect before replacing the state with arithmetic.

For `lines`, the stored `p` is never clamped. The `std::min` applies only to the derived line, so `2 * n` is an exact replacement. With a size of 4, the present code sees `p` as 0, 2, 4, 6 and 8, and draws lines 0, 2, 3, 3 and 1, finishing on the fifth frame because 8 reaches `2 * S`. The new expressions give the same lines for n from 0 to 4, and the same finish. Line 3 is drawn twice in both cases. That repeat is existing behaviour, and I leave it alone because a test that observes pieces may well pin it.

For `lines_both`, both stored values are clamped. `p` is cut to `S - 1` only once it has reached `S`, and by then the frame has already been marked as the last. `far_at` is raised to 0 when it goes negative, and a following frame would subtract 2 and raise it to 0 again, which is also what the unclamped value gives. With a size of 5, the pairs are 0 and 3, 2 and 1, 4 and 0, then 4 and 0 again with the finish. Computing `far_at` as 3 minus `2 * n` and clamping at the call gives those same four frames.

The forward reveal finishes when its position reaches `S - step - 1`, which is `S - band`, and then draws at that line, raised to 0 if it is negative. With a size of 10 and a step of 3, the band is 4 lines and the bound is 6. The present positions are 0, 4 and 8, the last of which is pulled back to 6. Taking the smaller of `swept` and `end` gives 0, 4 and 6, with the finish on the third frame. The comment about a band wider than a one-line picture still applies, because a size of 1 with a step of 1 makes `end` equal to -1, and the `std::max` brings the band to line 0.

The backward reveal stores the far edge of its band and subtracts the step when it draws. Its start is therefore `S - band - n * band`. For the same size and step, that yields 6, 2 and -2, and the last value is raised to 0. The present finish test, `step >= s->p`, amounts to that start being 0 or less. When it is exactly 0, both forms finish and both draw at line 0, so the boundary case agrees as well.

I considered keeping the block and adding a frame number to it, so that a mismatch could be detected. That keeps the allocation and adds a third thing to maintain. I also thought about setting the position from `count` at the start of each frame while still storing it, but a value that is recomputed every time does not need to be stored. Passing the frame number to the callback lets each effect state its position in one place.

This does not make the effects seekable without a replay. A seek has to leave on screen everything the earlier frames laid down, while a frame function draws only its own lines or band. `run` therefore still does nothing in the seek phase, and the engine should go on replaying from the first frame. During such a replay the positions come out right simply because `count` runs through the same values.

There are consequences outside the drawing. After set-up `private_data` stays unset for these effects, and the out-of-memory result is gone, so the include of `core/errors.h` has no purpose. A frame drawn on a request that never went through set-up used to return without drawing, and it now draws with whatever the request holds. The release code probably accepts a request without private data, since a failed set-up already leaves it that way, but I still have to check that, along with any test that expects these effects to fail when memory runs out.

The arithmetic is done in `int64_t`, as before. `count` is widened when `run` passes it on, and `q->speed` is widened before 1 is added, so `n * band` does not overflow an `int`. The frame number is read after `fx_frame_start` and before `fx_frame_end`, which is the same point at which the frame functions read `q->count` today.

A test should record the pieces of whole runs through the existing observer, for odd and even sizes and for a size of 1, and compare them with the sequences above, including the frame that sets `done`. It should also set a request up, draw a frame with `count` at 1, and check that the backward reveal of size 10 and step 3 puts its band at line 2 without finishing. Finally, it should check that set-up leaves `private_data` unset.

@@ -1,20 +1,15 @@
 // Lines and reveals. The line effects draw one or two lines per frame
-// whatever the speed; the reveals sweep a band of step + 1 lines. Positions
-// start again whenever a frame is drawn with count 0 (a seek replays them).
+// whatever the speed; the reveals sweep a band of step + 1 lines. Every
+// position follows from the request's frame count alone, so a seek, which
+// replays the frames from the first one, has no position to put back.
 #include "fx/lines.h"
 
 #include <algorithm>
 #include <cstdint>
 
-#include "core/errors.h"
 #include "fx/pieces.h"
 
 namespace {
-
-struct Position {
-  int64_t p;       // the position (lines: the running line, reveals: the band)
-  int64_t far_at;  // lines from both ends: the line from the far end
-};
 
 // A line or band of `len` lines at `at` across the whole other side.
 void put_lines(vxEffectRequest* r, bool rows, int64_t at, int64_t len) {
@@ -22,18 +17,19 @@
   else fx_put_new64(r, at, 0, len, r->height, at, 0);
 }
 
+// The phases of every effect here. `frame` draws frame n (the first is 0)
+// and answers whether it is the last one; it works its positions out from n
+// and keeps nothing for the next call.
 template <typename Setup, typename Frame>
 vxErrorCode run(vxEffectRequest* r, int* done, Setup setup, Frame frame) {
   if (r->phase == FXPHASE_SETUP) {
-    if (!fx_new_state<Position>(r)) return ERR_OUT_OF_MEMORY;
     r->hold_pieces = 1;  // every piece goes through fx_put_new
     setup(r);
     return 0;
   }
-  auto* s = fx_state<Position>(r);
-  if (r->phase != FXPHASE_FRAME || !s) return 0;
+  if (r->phase != FXPHASE_FRAME) return 0;
   fx_frame_start(r);
-  if (frame(r, s) && done) *done = 1;
+  if (frame(r, int64_t(r->count)) && done) *done = 1;
   fx_frame_end(r);
   return 0;
 }
@@ -43,13 +39,11 @@
   const int64_t S = rows ? r->height : r->width;
   return run(
       r, done, [&](vxEffectRequest* q) { q->total = fx_frame_count(int(2 * S), 2, 0); },
-      [&](vxEffectRequest* q, Position* s) {
-        if (q->count == 0) s->p = 0;
-        const bool last = s->p >= 2 * S;
-        const int64_t line = s->p < S ? s->p : std::min(S - 1, 2 * S - s->p + 1);
+      [&](vxEffectRequest* q, int64_t n) {
+        const int64_t p = 2 * n;  // up to S on the way there, then back
+        const int64_t line = p < S ? p : std::min(S - 1, 2 * S - p + 1);
         put_lines(q, rows, line, 1);
-        s->p += 2;
-        return last;
+        return p >= 2 * S;
       });
 }
 
@@ -58,19 +52,13 @@
   const int64_t S = rows ? r->height : r->width;
   return run(
       r, done, [&](vxEffectRequest* q) { q->total = fx_frame_count(int(S), 2, 0); },
-      [&](vxEffectRequest* q, Position* s) {
-        if (q->count == 0) {
-          s->far_at = S % 2 ? S - 2 : S - 1;
-          s->p = 0;
-        }
-        const bool last = s->p >= S;
-        if (s->far_at < 0) s->far_at = 0;
-        if (s->p > S - 1) s->p = S - 1;
-        put_lines(q, rows, s->p, 1);
-        put_lines(q, rows, s->far_at, 1);
-        s->p += 2;
-        s->far_at -= 2;
-        return last;
+      [&](vxEffectRequest* q, int64_t n) {
+        const int64_t p = 2 * n;
+        // The last odd line, then two lines nearer with every frame.
+        const int64_t far_at = (S % 2 ? S - 2 : S - 1) - p;
+        put_lines(q, rows, std::min(p, S - 1), 1);
+        put_lines(q, rows, std::max<int64_t>(far_at, 0), 1);
+        return p >= S;
       });
 }
 
@@ -90,18 +78,13 @@
         q->speed = reveal_step(q, int(S), rows);
         q->total = fx_frame_count(int(S - q->speed - 1), q->speed + 1, 0);
       },
-      [&](vxEffectRequest* q, Position* s) {
-        const int64_t step = q->speed;
-        if (q->count == 0) s->p = 0;
-        bool last = false;
-        if (s->p >= S - step - 1) {
-          // A band wider than a one-line picture starts at its first line.
-          s->p = std::max<int64_t>(S - step - 1, 0);
-          last = true;
-        }
-        put_lines(q, rows, s->p, step + 1);
-        s->p += step + 1;
-        return last;
+      [&](vxEffectRequest* q, int64_t n) {
+        const int64_t band = int64_t(q->speed) + 1;
+        const int64_t end = S - band;    // where the last band starts
+        const int64_t swept = n * band;  // the lines of the frames before
+        // A band wider than a one-line picture starts at its first line.
+        put_lines(q, rows, std::max<int64_t>(std::min(swept, end), 0), band);
+        return swept >= end;
       });
 }
 
@@ -113,17 +96,12 @@
         q->speed = reveal_step(q, int(S), rows);
         q->total = fx_frame_count(int(S - q->speed - 1), q->speed + 1, 0);
       },
-      [&](vxEffectRequest* q, Position* s) {
-        const int64_t step = q->speed;
-        if (q->count == 0) s->p = S - 1;
-        bool last = false;
-        if (step >= s->p) {
-          s->p = step;
-          last = true;
-        }
-        put_lines(q, rows, s->p - step, step + 1);
-        s->p -= step + 1;
-        return last;
+      [&](vxEffectRequest* q, int64_t n) {
+        const int64_t band = int64_t(q->speed) + 1;
+        // Where this frame's band starts; the last one stops at line 0.
+        const int64_t at = S - band - n * band;
+        put_lines(q, rows, std::max<int64_t>(at, 0), band);
+        return at <= 0;
       });
 }
 
